Some checks in the vector art tests run into undefined behaviour exactly when the code under test is wrong. If a malformed picture logs nothing, the failure report reads the first entry of an empty log. A coverage buffer or picture that is too small, a sprite region outside its page, or a missing "white" sprite is read without a check. The test program can then crash and hide the other results. These cases should end as ordinary test failures, and the failed log checks in these tests should say what was logged. No existing check may be loosened.

The clearest fault is in the malformed-picture loop. Both `Contains` checks stream `log.Entries().front().message` as their explanation. The test framework evaluates a streamed operand only when the check fails, so the expression is harmless while everything passes. It runs only when the message was not found, and an important reason for not finding it is that `Entries()` is empty. Calling `front()` on an empty vector is undefined behaviour.

The count check just before those two does not protect them. It is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the parser rejects "not json" but forgets the Warning. Today the count check reports 0 instead of 1, then `Contains("case.json skipped")` is false and the explanation dereferences an element that does not exist. The process may crash there, and the remaining cases and tests in that process are lost.

The same pattern of reading first and trusting the result appears in other places. The coverage test indexes `c[2 * 8 + 1]` and `c[3 * 8 + 3]` without looking at the size of the vector. The last index is 27, so an empty or short result from `RasterizeCoverage` is read past its end. The header documents one value for each pixel of a w×h raster, so a raster of 8 by 8 must give 64 values. Asserting that number is therefore a sound precondition and not a new requirement.

The test that bakes a picture of many shapes reads `image.At(32, 32)` as soon as `Rasterize` returns. `Image::At` computes an index of y times the width plus x, and does not check either coordinate. If the raster came out as 32 by 32, the index would be 1056 in a buffer of 1024 pixels. The picture is declared 64 by 64 and the default scale is one pixel per unit, so I can assert both dimensions before the reads.

The atlas test is subtler, because `x0` and `y0` come from the region that the atlas itself reports. Consider a sprite 30 pixels wide and 50 high whose region wrongly starts at column 240 of a page that is 256 by 256. Reading column 256 of a row does not leave the buffer at first: it yields column 0 of the next row. The comparison then reports a confusing pixel mismatch, and close to the last row the read goes beyond the storage altogether.

Finally, `atlas.Find("white")` is dereferenced twice, although `Find` returns a pointer that can be null. If "white" were dropped from the atlas, the test would crash on the very condition that it ought to report. Looking the region up once and asserting that it is not null covers both uses. It also makes the later comparison with `missing.uvMin` easier to read.

For the log I prefer one small function, `Logged`, that turns a whole `LogCapture` into text. The smallest alternative would be to make the count check fatal with `ASSERT_EQ`. That would avoid the empty vector, but a single bad case would then end the loop, and the cases after it would not be tried. The loop is written to continue with `SCOPED_TRACE`, and I want to keep that behaviour.

Listing all the messages is also more useful than showing the first one. When two Warnings are written where one is expected, the number 2 does not say which message is surplus. With `Logged`, the report has one line for each entry, with its `LogTypeName` in front of the text. For an empty capture it says "nothing was logged", so the "not json" case above gives three readable failures and the loop moves on to the next case.

For pictures I add `HoldsRectangle`, which returns an `AssertionResult` so that `ASSERT_TRUE` can print the reason. For the example region it reports "30x50 pixels at (240, 0) reach outside a picture of 256x256", if the region starts at row 0. I considered putting a bounds check into `Image::At`, but that is production code which is probably called for very many pixels. The need here belongs to the tests, so the check stays with them.

The bounds deserve care. A rectangle that ends exactly at the right or bottom edge is valid, so the comparison has to be inclusive: x may equal the width minus w. I compare `x` with `image.Width() - w` instead of adding `x` and `w`, so that a very large wrong coordinate does not overflow an `int`. Negative coordinates are refused separately, since they would pass the upper comparison. An empty picture holds no rectangle of one pixel.

The rectangle check has to be fatal, because the loops after it read every pixel of the sprite. The null check on `white` and the size checks before the indexed reads must be fatal for the same reason. The log checks can remain `EXPECT` checks, since their explanation is safe to evaluate in any state of the capture. Nothing that is compared today is relaxed: the expected values, counts and message fragments stay the same.

The damaged-palette test and the check for "more than 2048 shapes" do not crash when they fail, but they report little more than that a value is false. Both hold a capture already, so adding `Logged(log)` costs almost nothing and shows what was written instead. In the palette test this matters particularly, because an Error and a Warning are counted separately. A message with the wrong severity would show up directly in the list.

The helpers matter only when something else is broken, so an error in them could go unnoticed for a long time. I therefore want two short tests of their own. One pins that `Logged` copes with an empty capture, lists a Warning and an Error in the order written together with their types, and is empty again after `Clear`. It searches for the type names through `LogTypeName`, so it does not depend on how they are spelled.

The other test uses a picture of 8 by 4. The full rectangle at (0, 0) and the single pixel at (7, 3) must be accepted. A start at -1 on either axis must be refused, and so must the full rectangle shifted by one column or one row. It also fixes the message text for the shifted rectangle. With a correct program the existing tests should behave as before, because the new preconditions follow from the documented sizes and from the reads that the tests already make.

@@ -18,6 +18,58 @@
 
 float Total(const std::vector<float>& coverage) {
   return std::accumulate(coverage.begin(), coverage.end(), 0.0f);
+}
+
+// What a capture holds, one message a line, for the report of a failed check.
+// It does not assume that there is a message: that none was written is often
+// the very failure.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Entry& entry : log.Entries())
+    text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+  return text;
+}
+
+// Whether the w×h rectangle with its top left at (x, y) lies inside the
+// picture. Image::At does not check its arguments, so a test asserts this
+// before it reads pixels at a place that the code under test decides.
+::testing::AssertionResult HoldsRectangle(const Image& image, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x <= image.Width() - w && y <= image.Height() - h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w << "x" << h << " pixels at (" << x << ", " << y << ") reach outside a picture of "
+         << image.Width() << "x" << image.Height();
+}
+
+TEST(FailureReportTest, LoggedListsEveryMessageAndCopesWithNone) {
+  LogCapture log;
+  EXPECT_EQ(Logged(log), "nothing was logged");
+  Log::Warning("first message");
+  Log::Error("second message");
+  const std::string text = Logged(log);
+  const std::size_t first = text.find("first message");
+  const std::size_t second = text.find("second message");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_NE(text.find(LogTypeName(LogType::Warning)), std::string::npos) << text;
+  EXPECT_NE(text.find(LogTypeName(LogType::Error)), std::string::npos) << text;
+  log.Clear();
+  EXPECT_EQ(Logged(log), "nothing was logged");
+}
+
+TEST(FailureReportTest, HoldsRectangleStopsAtTheEdgesOfThePicture) {
+  const Image image(8, 4);
+  EXPECT_TRUE(HoldsRectangle(image, 0, 0, 8, 4));
+  EXPECT_TRUE(HoldsRectangle(image, 7, 3, 1, 1));
+  EXPECT_FALSE(HoldsRectangle(image, -1, 0, 1, 1));
+  EXPECT_FALSE(HoldsRectangle(image, 0, -1, 1, 1));
+  EXPECT_FALSE(HoldsRectangle(image, 0, 1, 8, 4));
+  EXPECT_FALSE(HoldsRectangle(Image(), 0, 0, 1, 1));
+  const ::testing::AssertionResult shifted = HoldsRectangle(image, 1, 0, 8, 4);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "8x4 pixels at (1, 0) reach outside a picture of 8x4");
 }
 
 TEST(VectorArtTest, CoverageMatchesTheAreaOfShapes) {
@@ -28,6 +80,7 @@
   EXPECT_NEAR(Total(RasterizeCoverage({cw}, 8, 8)), 16.0f, 0.01f);
   // Half-covered edge pixels are partly opaque, not all or nothing.
   const std::vector<float> c = RasterizeCoverage({ccw}, 8, 8);
+  ASSERT_EQ(c.size(), 64u) << "one value per pixel";
   EXPECT_NEAR(c[2 * 8 + 1], 0.5f, 0.01f);
   EXPECT_NEAR(c[3 * 8 + 3], 1.0f, 1e-4f);
   // Shapes outside the raster cover nothing and do not fail.
@@ -109,13 +162,13 @@
     SCOPED_TRACE(json.substr(0, 80));
     LogCapture log;
     EXPECT_FALSE(VectorArt::Parse(json, {}, "case.json"));
-    EXPECT_EQ(log.CountOf(LogType::Warning), 1u);
-    EXPECT_TRUE(log.Contains("case.json skipped")) << log.Entries().front().message;
-    EXPECT_TRUE(log.Contains(problem)) << log.Entries().front().message;
+    EXPECT_EQ(log.CountOf(LogType::Warning), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("case.json skipped")) << Logged(log);
+    EXPECT_TRUE(log.Contains(problem)) << "expected \"" << problem << "\"; " << Logged(log);
   }
   LogCapture log;
   EXPECT_TRUE(VectorArt::Parse(shape(R"({"fill": "#123456", "circle": [1, 1, 1]})"), {}, "ok"));
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 // A picture of very many shapes is refused by its limits at once instead of
@@ -126,13 +179,15 @@
     many += std::string(i ? "," : "") + R"({"fill": "#ffffff", "rect": [0, 0, 64, 64]})";
   LogCapture log;
   EXPECT_FALSE(VectorArt::Parse(many + "]}", {}, "many.json"));
-  EXPECT_TRUE(log.Contains("more than 2048 shapes"));
+  EXPECT_TRUE(log.Contains("more than 2048 shapes")) << Logged(log);
   std::string within = R"({"size": [64, 64], "shapes": [)";
   for (std::size_t i = 0; i < VectorArt::kMaxShapes; ++i)
     within += std::string(i ? "," : "") + R"({"fill": "#ff000080", "circle": [32, 32, 8]})";
   const auto art = VectorArt::Parse(within + "]}", {}, "within.json");
   ASSERT_TRUE(art);
   const Image image = art->Rasterize();
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 64);
   EXPECT_EQ(image.At(32, 32).a, 255);
   EXPECT_EQ(image.At(1, 1).a, 0);
 }
@@ -159,16 +214,19 @@
     const Image& picture = atlas.Picture(page);
     const int x0 = int(r->uvMin.x * float(picture.Width()) + 0.5f);
     const int y0 = int((r->uvMin.y - float(page)) * float(picture.Height()) + 0.5f);
+    ASSERT_TRUE(HoldsRectangle(picture, x0, y0, image.Width(), image.Height())) << name;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x)
         ASSERT_EQ(picture.At(x0 + x, y0 + y), image.At(x, y)) << name;
   }
-  EXPECT_EQ(SpriteAtlas::PageOf(atlas.Find("white")->uvMin.y), 0);
+  const SpriteRegion* white = atlas.Find("white");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(SpriteAtlas::PageOf(white->uvMin.y), 0);
   LogCapture log;
   const SpriteRegion& missing = atlas.Get("nothing");
   atlas.Get("nothing");
-  EXPECT_EQ(missing.uvMin, atlas.Find("white")->uvMin);
-  EXPECT_EQ(log.CountOf(LogType::Warning), 1u) << "one line per missing name";
+  EXPECT_EQ(missing.uvMin, white->uvMin);
+  EXPECT_EQ(log.CountOf(LogType::Warning), 1u) << "one line per missing name; " << Logged(log);
 }
 
 // A damaged palette is named as the culprit: one Error for it, and each
@@ -183,10 +241,11 @@
       << R"({"size": [4, 4], "shapes": [{"fill": "#ff0000", "rect": [0, 0, 4, 4]}]})";
   LogCapture log;
   const ArtSet art = ArtBaker::Bake(Resources(root));
-  EXPECT_EQ(log.CountOf(LogType::Error), 1u);
-  EXPECT_TRUE(log.Contains("Art/palette.json is malformed"));
-  EXPECT_EQ(log.CountOf(LogType::Warning), 1u);
-  EXPECT_TRUE(log.Contains("Art/Sprites/named.json skipped: shape 0: colour \"ink\""));
+  EXPECT_EQ(log.CountOf(LogType::Error), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("Art/palette.json is malformed")) << Logged(log);
+  EXPECT_EQ(log.CountOf(LogType::Warning), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("Art/Sprites/named.json skipped: shape 0: colour \"ink\""))
+      << Logged(log);
   EXPECT_NE(art.atlas.Find("own"), nullptr);
   std::filesystem::remove_all(root);
 }
